The state file tests set a state only where no file exists or where the existing one already has four bytes. A short, empty or overlong file is shown to be refused on reading, but no test shows that setting a state afterwards gives a usable file again. Please cover that recovery. Also, wherever a test sets a state successfully, check the stored bytes, owner, mode and directory contents as well as the value read back, and include a value that pins the order of all four bytes. No existing check may be lost.

The first test sets the state to 3 where no file exists. It then checks the raw bytes, the owner, the mode 0666, the value read back and an exact listing of the directory. That is a thorough description of a good state file, but it is applied to a single set, the one that creates the file.

The loop in `AnyValueIsStoredAndReadBack` does replace an existing file from its second value on, but it looks only at the value that comes back. The file it replaces is also always the four-byte one from the previous round. A set that left the wrong mode or a stray temporary file on replacement would pass this loop.

The damaged files are where this matters most. The tests for the short file and for the file of size 0x5 end once the read has returned `-EFAULT` and its message has been checked. The public header says that every file is replaced as a whole, so a set should be the way out of that condition. Suppose `iar_db_set_iar_state` wrote over the existing file without shortening it. Over a five-byte file, setting 5 would store 5, 0, 0, 0 and keep the fifth byte, and the next read would again fail with `-EFAULT`. None of the present checks in these tests would notice.

I could append a set and a read to each damaged-file test and leave the rest alone. A read-back alone would miss the owner, the mode and leftovers, though, and repeating the whole group of checks in several tests would be noisy. The first test already holds the right group, so I move it into a helper, `set_and_check`, which takes the value and the raw bytes it should produce. I pass the bytes explicitly rather than computing them from the value, because a computed expectation could repeat a byte-order mistake.

The helper keeps `ASSERT_EQ` on the set itself, since the remaining checks mean little if the set fails. A fatal assertion in a helper returns only from that helper, so the calling test goes on. I accept that: later calls are still informative, and `SCOPED_TRACE` with the value tells which call failed. The debug message for state 3 stays in the first test, because it belongs to that one call and its exact text contains the number.

The read-back needs a preset that differs from the expected value, or a read that wrote nothing could pass. The loop uses 99 and relies on 99 not being among its values. In the helper I preset `state` to `~value`, which differs from `value` for any input: setting 0 starts from -1, and setting -1 starts from 0. The remark about 99 therefore goes, and nobody has to keep a list and a preset in step.

Giving the bytes also sharpens the value test. Today -1 only has to come back as -1; with the helper the file must hold four bytes of 0xff, and 0x7fffffff must be stored as 0xff, 0xff, 0xff, 0x7f. None of the current values fixes the order of the two middle bytes, because those two are equal in each of them. I add 0x01020304, which must be stored as 4, 3, 2, 1. The loop becomes one call per value, keeping 5, -1, 7, 0 and 0x7fffffff in their order, so each call replaces the file left by the one before.

In the short-file test I set 5 right after the two-byte read has been checked, then empty the file, see `-EFAULT` as before, and set 7. After those sets the file must hold exactly 5, 0, 0, 0 and 7, 0, 0, 0 respectively. In the longer-file test I set 5 after the refusal, and the exact comparison of bytes rules out a surviving fifth byte. The refusal checks come before the sets, so they still see the damaged file.

The one expectation that rests on more than the present checks is the owner and mode after a replacement. A file written by the test's own `put_file` is created with 0644, while the helper demands 0666 and owner 1000. Since a replacement is a new file put in the old one's place, it should get the same treatment as the first creation. The comment at the top says what a set creates but not what it does to a file already there, so I add that, as the new cases depend on it.

@@ -10,7 +10,27 @@
 // Writes and reads the IAR state, a 32-bit number kept in kStateFile as four raw bytes, low byte
 // first. Reading needs exactly four bytes: a missing or longer file leaves the output untouched,
 // while a shorter one fails after its bytes have been copied. Setting creates the file but not its
-// directory, so make_db_dirs comes first wherever a set should succeed.
+// directory, so make_db_dirs comes first wherever a set should succeed. A file that is already
+// there is replaced as a whole, so a set also puts a damaged one right.
+
+// Sets the state and checks the file this leaves: its raw bytes, its owner and mode, that it is
+// alone in its directory, and that it reads back as the value.
+void set_and_check(int32_t value, const Bytes& raw) {
+  SCOPED_TRACE("state " + std::to_string(value));
+  ASSERT_EQ(iar_db_set_iar_state(value), 0);
+  EXPECT_EQ(get_file(kStateFile), raw);
+  struct stat st = stat_of(kStateFile);
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_gid, 1000u);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  // An exact listing also shows that no temporary file stayed behind.
+  EXPECT_EQ(listing(kKivNvm), std::vector<std::string>{"iar_state.bin"});
+  // The preset differs from any value, so a read that wrote nothing would be noticed.
+  int32_t state = ~value;
+  EXPECT_EQ(iar_db_get_iar_state(&state), 0);
+  EXPECT_EQ(state, value);
+}
+
 TEST(StateFile, MissingFileReadsAsENOENTAndSetCreatesIt) {
   make_db_dirs();
   int32_t state = 42;
@@ -21,29 +41,21 @@
              "directory]");
   EXPECT_FALSE(exists(kStateFile));
 
-  ASSERT_EQ(iar_db_set_iar_state(3), 0);
+  set_and_check(3, bytes_of({3, 0, 0, 0}));
   EXPECT_LOG(ANDROID_LOG_DEBUG, kDbTag, "[iar_db_set_iar_state] state received from user: 3");
-  EXPECT_EQ(get_file(kStateFile), bytes_of({3, 0, 0, 0}));
-  struct stat st = stat_of(kStateFile);
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_gid, 1000u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(iar_db_get_iar_state(&state), 0);
-  EXPECT_EQ(state, 3);
-  // An exact listing also shows that no temporary file stayed behind.
-  EXPECT_EQ(listing(kKivNvm), std::vector<std::string>{"iar_state.bin"});
 }
 
 TEST(StateFile, AnyValueIsStoredAndReadBack) {
   make_db_dirs();
-  // Negative, zero and largest values pass, so no range is enforced. 99 is not in the list, so a
-  // read that wrote nothing would be noticed.
-  for (int32_t value : {5, -1, 7, 0, 0x7fffffff}) {
-    ASSERT_EQ(iar_db_set_iar_state(value), 0);
-    int32_t state = 99;
-    EXPECT_EQ(iar_db_get_iar_state(&state), 0);
-    EXPECT_EQ(state, value);
-  }
+  // Negative, zero and largest values pass, so no range is enforced. From the second call on, each
+  // set replaces the file of the one before.
+  set_and_check(5, bytes_of({5, 0, 0, 0}));
+  set_and_check(-1, bytes_of({0xff, 0xff, 0xff, 0xff}));
+  set_and_check(7, bytes_of({7, 0, 0, 0}));
+  set_and_check(0, bytes_of({0, 0, 0, 0}));
+  set_and_check(0x7fffffff, bytes_of({0xff, 0xff, 0xff, 0x7f}));
+  // Four different bytes pin the whole byte order.
+  set_and_check(0x01020304, bytes_of({4, 3, 2, 1}));
 }
 
 TEST(StateFile, ShortFileReadsAsEFAULTKeepingTheBytesRead) {
@@ -56,8 +68,11 @@
   EXPECT_EQ(state, 3);
   EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag,
              "[iar_db_get_iar_state] /mnt/vendor/kivnvm/iar_db/iar_state.bin: failed to read 4, bytes read 2");
+  // A set puts the short file right, and the empty one below as well.
+  set_and_check(5, bytes_of({5, 0, 0, 0}));
   put_file(kStateFile, {});
   EXPECT_EQ(iar_db_get_iar_state(&state), -EFAULT);
+  set_and_check(7, bytes_of({7, 0, 0, 0}));
 }
 
 TEST(StateFile, LongerFileIsRefusedAsDamagedWithoutTouchingTheArea) {
@@ -71,6 +86,8 @@
   EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag,
              "[iar_db_get_iar_state] /mnt/vendor/kivnvm/iar_db/iar_state.bin: size [0x5] is not that of its record, "
              "refusing it as damaged");
+  // Were the fifth byte to survive a set, the file would stay refused.
+  set_and_check(5, bytes_of({5, 0, 0, 0}));
 }
 
 TEST(StateFile, MissingDirectoryIsNotCreated) {
